Cross-validation and the train/test split use more memory than they need and are hard to interrupt while copying targets. Each fold first writes two index lists that together name every row, although the shuffled order already holds those rows. Splitting a column y copies each part twice. Copying targets or listing a fold's rows checks neither the memory budget nor a stop request, and a run of many small folds can go a long time without noticing one. Please make these copies lean, refusable and interruptible, with scores, row order and shapes unchanged.

The work here is about how rows get from the shuffled order into the tensors that models see. In `cross_val_score_with`, a `KFoldIter` produces a `Fold` per round, and that `Fold` owns two freshly allocated vectors, `train` and `test`. They are handed to `subset_rows` and `subset_vec`, which copy the named rows out of x and y. The lists are read for those copies and serve no other purpose in the loop.

Those lists are redundant. `KFold::fold` builds them straight from `indices_`: the test rows are the slice from `start` to `end`, and the training rows are the stretch before it followed by the stretch after it. Together they hold n indices of 8 bytes, so for 1,000,000 rows each round allocates another 8 MB beside the shuffled order, which already has the same 8 MB of information. The lists also stay alive while the model fits, which is when memory matters most.

The second waste is in `train_test_split`. Its `part` lambda calls `subset_vec`, which returns a 1-D tensor, and when y is a column it copies that tensor's data into a second vector just to attach the shape `[r.size(), 1]`. With 1,000,000 rows and a ratio of 0.25, the training part has 750,000 values. Today that is one 6 MB buffer and then another 6 MB buffer holding the same numbers, both alive at once until the lambda returns.

The third problem is consistency. `subset_rows` goes through `internal::rows_filled`, which reserves its buffer through the memory check and asks the host about a stop as it works. `subset_vec` does neither: it creates `std::vector<double> out(rows.size())`, which zero-fills the buffer, and then overwrites every element in a plain loop. `KFold::fold` likewise uses bare `assign`, `reserve` and `insert`. An allocation that is too large there surfaces as whatever the allocator does, instead of the `base::MemoryLimit` that the x copy gives.

The cause common to all of this is that the copying functions only understand a contiguous list of indices. A fold's training rows are not contiguous in the shuffled order, because the test slice sits in the middle, so the present code has to write a list before it can copy anything. If the copying code accepts anything that can say how many rows it has and which row comes i-th, the list is no longer needed.

So I introduce two small row sources in the anonymous namespace. `ListedRows` wraps a span and returns its i-th entry. `RowsAround` holds the whole order plus the test slice's `start` and `end`; its size is the order's size less the slice, and its i-th row is entry i before `start` and entry i + (end - start) from there on. Two templates, `gather_rows` and `gather_values`, copy from either source, and `subset_rows` and `subset_vec` become thin calls to them with their signatures untouched.

Take 10 rows in 3 folds and look at fold 1, whose test positions are [3, 6). Today `fold` inserts positions 0, 1, 2 and then 6, 7, 8, 9 into `train`, seven entries in all. With `RowsAround`, the size is 10 - 3 = 7; i of 0, 1 and 2 stays below `start` and maps to itself, and i of 3 to 6 maps to 6 to 9. The sequence is identical, so the model receives the same matrix with its rows in the same order. That matters because floating-point sums depend on order, and the scores should stay bit for bit what they are.

The edges of the range deserve a look. For fold 0, `start` is 0, so every i is shifted past the slice and no entry before it is read. For the last fold, `end` equals the order's size, so the training size is exactly `start` and the shifted branch is never taken. `KFold` requires at least two folds and no more folds than rows, so neither the training rows nor the test slice can be empty.

I considered a narrower fix for the column case, moving the buffer out of the 1-D tensor with `into_data`. That would remove the second copy, but it would leave the zero-fill, the missing memory check and the missing stop check in `subset_vec`. Letting `gather_values` build the shape itself covers all of that in one place. It takes a `column` flag that defaults to false, so cross-validation keeps passing flat targets even when y is a column, and only the split asks for `[n, 1]`.

For the value buffers I use `generated` from the tensor buffer header, which reserves through the same check as the shuffle, appends each element once, and asks the host between runs of 2^20 elements. `KFold::fold` still has to return owned lists, since the pipeline search and stacking walk folds through `KFoldIter` and index into them. It therefore stays, but builds `train` with `generated` over a `RowsAround` and `test` with `copied`. This keeps a single definition of which rows surround the test slice, used by both the lists and the in-place reads.

There is one more gap in interruption that the buffers alone do not close. The counter inside `rows_filled` starts again on every call and only asks after 65,536 units of work. With 5,000 rows, 5 columns and 5,000 folds, a training copy is 4,999 × 5 = 24,995 units, so no copy ever reaches the threshold and the loop relies entirely on the model to notice a stop. I therefore call `base::check_cancel()` once at the start of every fold, which is negligible beside a fit.

`Cancelled` and `MemoryLimit` both derive from `std::exception` and not from `MlError`, so `naming_callers_x` lets them pass without trying to relate them to x. A visible difference for callers is that an oversized copy of targets or an oversized fold list now raises `MemoryLimit`, where it could previously raise an allocation failure, and that these copies can end in `Cancelled`. Validation errors and the generator's draws do not move, because nothing before the shuffle changes.

In the split, the training part is the first n - n_test entries and the test part the last n_test, which is what the pointer arithmetic says today. When n_test is 0, which the clamps allow for a single row, `last(0)` is an empty span and the test part is still an empty tensor. The column decision stays `y.ndim() != 1`, the complement of today's early return, so a vector y gives vectors and a column gives columns.

Tests should pin the equivalence first: for several n and fold counts, including one where the division leaves a remainder, the scores must equal those computed by hand from `KFold::fold` with `subset_rows` and `subset_vec`. The split should be checked for both shapes of y against the shuffled order from an equal seed. Finally, a cancel hook that answers true on its first call should make a cross-validation on small data throw `Cancelled` before the factory is asked for a model, and a lowered memory cap should make a large `subset_vec` throw `MemoryLimit`.

@@ -1,9 +1,10 @@
 /*
  * Splits rows into training and test parts at random and scores models by cross-validation. Both
  * paths start from one shuffled list of row indices: the split cuts off its tail for testing,
- * while the folds take consecutive slices of it. Index lists are then turned into copied tensors,
- * which are what the models see. Arguments are checked before the generator is used, so a refused
- * call does not advance it.
+ * while the folds take consecutive slices of it. The rows chosen are then copied into tensors,
+ * which are what the models see. The split and cross-validation read their rows out of the shuffled
+ * list in place; only KFold::fold writes a fold's rows out as lists of their own. Arguments are
+ * checked before the generator is used, so a refused call does not advance it.
  */
 #include "ondrel_ml/model_selection.hpp"
 
@@ -29,6 +30,49 @@
   // This goes first because the next check reads x's row count from its shape.
   internal::require_samples(x);
   internal::require_targets(y, x.shape()[0]);
+}
+
+// The row sources below say how many rows they name, size(), and which row comes i-th, (i). The
+// gather functions copy from either, so rows need not be listed anew to be copied.
+
+// Rows that lie one after another in a list.
+struct ListedRows {
+  std::span<const std::size_t> rows;
+
+  std::size_t size() const noexcept { return rows.size(); }
+  std::size_t operator()(std::size_t i) const noexcept { return rows[i]; }
+};
+
+// The training rows of a fold: every entry of the shuffled order outside the test slice
+// [start, end), still in shuffled order. For 10 rows and the slice [3, 6), i of 0 to 2 reads
+// positions 0 to 2 and i of 3 to 6 reads positions 6 to 9.
+struct RowsAround {
+  std::span<const std::size_t> order;
+  std::size_t start;
+  std::size_t end;
+
+  std::size_t size() const noexcept { return order.size() - (end - start); }
+  std::size_t operator()(std::size_t i) const noexcept { return order[i < start ? i : i + (end - start)]; }
+};
+
+// The named rows of the row-major x with p values per row, as [rows.size(), p].
+template <class Rows>
+Tensor<double> gather_rows(const double* x, const Rows& rows, std::size_t p) {
+  std::vector<double> out = internal::rows_filled(rows.size(), p, [&](std::size_t i, double* dst) {
+    std::copy_n(x + rows(i) * p, p, dst);
+  });
+  return base::error::rewrap<MlError>([&] { return Tensor<double>::from_vec(std::move(out), {rows.size(), p}); });
+}
+
+// The named entries of y, as [rows.size()] or, for a column, [rows.size(), 1]. The buffer is
+// checked against the memory budget and written once, with the host asked for a stop between runs.
+template <class Rows>
+Tensor<double> gather_values(const double* y, const Rows& rows, bool column = false) {
+  std::vector<double> out = voveve_zida::tensor::buffer::generated<double>(
+      rows.size(), [&](std::size_t i) { return y[rows(i)]; });
+  voveve_zida::tensor::Shape shape{rows.size()};
+  if (column) shape.push_back(1);
+  return base::error::rewrap<MlError>([&] { return Tensor<double>::from_vec(std::move(out), std::move(shape)); });
 }
 
 }  // namespace
@@ -78,14 +122,13 @@
 }
 
 Fold KFold::fold(std::size_t k) const {
-  const std::size_t n = indices_.size();
   const auto [start, end] = test_positions(k);
+  const std::span<const std::size_t> order(indices_);
+  const RowsAround train{order, start, end};
+  // Both lists are checked against the memory budget before they are written.
   Fold f;
-  f.test.assign(indices_.begin() + static_cast<std::ptrdiff_t>(start), indices_.begin() + static_cast<std::ptrdiff_t>(end));
-  f.train.reserve(n - (end - start));
-  // Training rows are the two stretches around the test slice, still in shuffled order.
-  f.train.insert(f.train.end(), indices_.begin(), indices_.begin() + static_cast<std::ptrdiff_t>(start));
-  f.train.insert(f.train.end(), indices_.begin() + static_cast<std::ptrdiff_t>(end), indices_.end());
+  f.test = voveve_zida::tensor::buffer::copied(order.subspan(start, end - start));
+  f.train = voveve_zida::tensor::buffer::generated<std::size_t>(train.size(), train);
   return f;
 }
 
@@ -104,16 +147,12 @@
 // Expects x in row-major order with p values per row; the result follows the order of rows,
 // repeats included.
 Tensor<double> subset_rows(const double* x, std::span<const std::size_t> rows, std::size_t p) {
-  std::vector<double> out = internal::rows_filled(rows.size(), p, [&](std::size_t r, double* dst) {
-    std::copy_n(x + rows[r] * p, p, dst);
-  });
-  return base::error::rewrap<MlError>([&] { return Tensor<double>::from_vec(std::move(out), {rows.size(), p}); });
-}
-
+  return gather_rows(x, ListedRows{rows}, p);
+}
+
+// The result is 1-D, whatever the shape of the tensor y points into.
 Tensor<double> subset_vec(const double* y, std::span<const std::size_t> rows) {
-  std::vector<double> out(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) out[i] = y[rows[i]];
-  return base::error::rewrap<MlError>([&] { return Tensor<double>::from_vec(std::move(out), {rows.size()}); });
+  return gather_values(y, ListedRows{rows});
 }
 
 Split train_test_split(const Tensor<double>& x, const Tensor<double>& y, double test_ratio, Rng& rng) {
@@ -129,16 +168,12 @@
   // raised to 1. With one row the second clamp wins and n_test ends at 0.
   if (n_test == 0) n_test = 1;
   if (n_test > n - 1) n_test = n - 1;
-  const std::span<const std::size_t> train(rows.data(), n - n_test), test(rows.data() + (n - n_test), n_test);
+  const std::span<const std::size_t> order(rows);
+  const ListedRows train{order.first(n - n_test)}, test{order.last(n_test)};
   // y's parts keep its shape: a column [n, 1] is split into columns
-  const auto part = [&](std::span<const std::size_t> r) {
-    Tensor<double> v = subset_vec(y.raw(), r);
-    if (y.ndim() == 1) return v;
-    return base::error::rewrap<MlError>([&] {
-      return Tensor<double>::from_vec(std::vector<double>(v.data().begin(), v.data().end()), {r.size(), 1});
-    });
-  };
-  return {subset_rows(x.raw(), train, p), subset_rows(x.raw(), test, p), part(train), part(test)};
+  const bool column = y.ndim() != 1;
+  return {gather_rows(x.raw(), train, p), gather_rows(x.raw(), test, p), gather_values(y.raw(), train, column),
+          gather_values(y.raw(), test, column)};
 }
 
 std::vector<double> cross_val_score_with(const ModelFactory& make, const Tensor<double>& x, const Tensor<double>& y,
@@ -154,18 +189,24 @@
   std::vector<double> scores;
   scores.reserve(n_folds);
   internal::naming_callers_x(x, [&] {
-    KFoldIter it(folds);
-    // Folds are built one per round and released at its end, so the index lists of just one fold
-    // are held at a time.
-    while (std::optional<Fold> f = it.next()) {
+    // Each fold's rows are read out of the shuffled order in place, so no index list is held
+    // beside it while a model fits.
+    const std::span<const std::size_t> order(folds.indices());
+    for (std::size_t k = 0; k < folds.n_folds(); ++k) {
+      // The copies of a small fold are too short to ask for a stop themselves, and there may be as
+      // many folds as rows.
+      base::check_cancel();
+      const auto [start, end] = folds.test_positions(k);
+      const RowsAround train{order, start, end};
+      const ListedRows test{order.subspan(start, end - start)};
       // Asking the factory again for each fold means the loop itself never refits a model on
       // another fold's rows.
       std::unique_ptr<Predictor<double>> model = make();
-      model->fit(subset_rows(x.raw(), f->train, p), subset_vec(y.raw(), f->train));
-      const Tensor<double> predicted = model->predict(subset_rows(x.raw(), f->test, p));
-      // subset_vec returns a 1-D tensor even when y is a column, so truth and training targets are
-      // flat here.
-      const Tensor<double> truth = subset_vec(y.raw(), f->test);
+      model->fit(gather_rows(x.raw(), train, p), gather_values(y.raw(), train));
+      const Tensor<double> predicted = model->predict(gather_rows(x.raw(), test, p));
+      // gather_values returns a 1-D tensor unless asked for a column, so truth and training targets
+      // are flat here even when y is a column.
+      const Tensor<double> truth = gather_values(y.raw(), test);
       scores.push_back(fold_score(truth.data(), predicted.data()));
     }
   });
